When several hours are scheduled onto one cart list, the running total of carts without resident media counts carts from earlier hours again. Each request should add only the carts its own hour appended, ignoring those already on the list, so the total can be trusted.

Schedule adds three counts to words the caller passes in, and its comment says they build up across the hours of a day or week. The entry and error counts come from a ScheduleCounters made for this request, so they cover one hour. The third, added to `extra[0]`, comes from CartsWithoutMedia, which walks the whole list. Adding a whole-list count to a running total counts every cart from an earlier hour once more with each further hour.

Suppose an empty list receives an hour with two carts lacking resident media, then an hour with one, and the caller starts `extra[0]` at zero. Today the first request gives 2, and the second finds three such carts on the list and gives 5. A third hour with no such carts still raises the total to 8. With the count limited to the new entries, the totals are 2, 3 and 3.

ScheduleHour is declared to append the hour's programme, so the entry that is last before the call marks the boundary. I remember that entry and then walk backwards from the end of the list until I meet it. Assigning the whole-list count to `extra[0]` instead of adding it would break the accumulation when a caller uses a fresh list for each hour. Counting the whole list before and after and adding the difference would also be correct, but it walks all earlier hours twice per request, while the backward walk visits only the new entries and the boundary. ListRangeBackward already provides that walk, and its iterator yields null on an empty list.

With an empty list the boundary is null, the walk covers everything, and the result for a single hour on a fresh list is the same as today. A refused day or hour still returns before any count is added. The visible difference is that carts already on the list before the request no longer contribute. A test should schedule two hours onto one list with known missing media and check the total after each, and also start from a list that already holds such a cart.

@@ -43,11 +43,19 @@
   return true;
 }
 
-// Plain carts of the whole list whose resident media is empty: audio the handler cannot find.
-intptr_t CartsWithoutMedia(const CartList* list) {
+// The last entry of the list, null when the list is empty.
+const CartEntry* LastEntryOf(const CartList* list) {
+  return *ListRangeBackward<const CartEntry>(&list->entries).begin();
+}
+
+// Plain carts behind the entry given (of the whole list when null) whose resident media is empty:
+// audio the handler cannot find.
+intptr_t CartsWithoutMedia(const CartList* list, const CartEntry* after) {
   intptr_t count = 0;
-  for (const CartEntry* entry : ListRange<const CartEntry>(&list->entries))
+  for (const CartEntry* entry : ListRangeBackward<const CartEntry>(&list->entries)) {
+    if (entry == after) break;
     if (!(entry->flags & (CART_TYPE_MASK | CART_INFO)) && !entry->audio->resident_media[0]) ++count;
+  }
   return count;
 }
 
@@ -55,14 +63,16 @@
   CartList* list = ListOf(sv, m->cart_list);
   if (!list) return RequestAnswer(m, 0, REQ_BAD_ARGUMENT);
   ScheduleCounters counters;
+  // The list may hold earlier hours already: what this hour appends lies behind this entry.
+  const CartEntry* before = LastEntryOf(list);
   // Argument[0] is the day word and argument[1] the hour. A day or hour that ScheduleHour rejects
   // answers REQ_BAD_ARGUMENT and adds nothing to the counters.
   if (!ScheduleHour(sv, list, m->argument[0], m->argument[1], &counters)) return RequestAnswer(m, 0, REQ_BAD_ARGUMENT);
-  // The counts are added to what the caller passed, so argument 2 and 3 and extra[0] build up
-  // across the hours of a day or week. The caller must start them at zero.
+  // The counts of this hour are added to what the caller passed, so argument 2 and 3 and extra[0]
+  // build up across the hours of a day or week. The caller must start them at zero.
   m->argument[2] += counters.entries;
   m->argument[3] += counters.errors;
-  m->extra[0] += CartsWithoutMedia(list);
+  m->extra[0] += CartsWithoutMedia(list, before);
   RequestAnswer(m, counters.entries, REQ_OK);
 }
 
